When one modal dialog opens on top of another, the handler in the modal slot is replaced and forgotten. Closing the inner dialog then leaves the modal slot empty although the outer dialog is still open, so commands can reach documents and palettes behind it.

Closing the inner dialog should put the outer one back in the modal slot and tell it that it has the focus again. This should also work for deeper nesting and for an outer dialog deactivated while covered. Moving between handlers of one dialog should stay as it is.

The modal slot holds one handler, and `ActivateHandler` treats it like the other two slots. It reads the present head into `old`, retains and stores the new handler, sends `LostFocus` to `old` and releases it. After that the slot code keeps no trace of the outer dialog.

The loss shows when the inner dialog closes. In `DeactivateHandler`, a modal head without a next handler sets `g_slots[kModalSlot]` to null and releases itself. The comment there gives the reason for emptying the slot: a filled modal slot keeps commands from the others. That reasoning assumes a single dialog. With an outer dialog still open, the emptied slot lets commands through to documents and palettes too early.

Take two separate modal handlers A and B, each with one reference of its owner. Activating A brings its count to 2. Activating B sends A `LostFocus` and drops A's count to 1. Deactivating B leaves the slot null, and A hears nothing. With the new lines, A's count is still 2 once B is in the slot, because `g_waitingModals` holds a reference. Deactivating B then puts A back in the slot, sends it `GotFocus` and leaves its count at 2, while B is back at 1.

The obvious shortcut is to link the displaced handler behind the new one through `nextHandler`, because `DeactivateHandler` already hands over along that link. I reject it because the link also says where a handler passes on what it does not take itself, so the covered dialog would probably receive commands and keys through the inner one. A separate list keeps covered dialogs quiet until their turn comes.

The list is a `std::vector` with the most recently covered dialog at the back. Nested dialogs close from the inside out, so the back entry is the right one to return. A single saved handler would fail with three dialogs, and a fixed array would need a rule for being full. `<vector>` is the only new include.

The difficult part is deciding when a displaced handler should wait at all. Suppose a dialog D has two fields, F1 and F2, both linked directly in front of it. Activating F2 while F1 is the head replaces F1, but no second dialog has opened. If F1 went on the list, it would return after F2 and then D had been deactivated, and the modal slot would stay filled for a dialog that is gone.

I therefore compare the ends of the two chains. `LastInChain` answers D for F1, for F2 and for D itself, so these replacements leave nothing waiting, and F1 is released after its `LostFocus` as it is today. The same test covers the hand-over inside `DeactivateHandler`, where the next handler naturally shares its end with the one leaving. A and B from the first example end in themselves, so A waits. The walk stops after 10000 steps, so a damaged loop cannot hang it.

The list should also hold at most one entry for a dialog. If F1 waits under B and F2 is then activated, F1 is out of date, because F2 now stands for the same dialog. `ActivateHandler` therefore calls `TakeWaitingModal` with the new handler's chain end before it puts the old head on the list. What it takes off is released only after the new handler has been retained and stored, which also makes it safe to activate a handler that was itself waiting.

Reference order matters around `LostFocus`. A dialog may react to that message by deactivating itself, which takes it off the list and drops the list's reference. The slot's own reference to `old` is still released only after the message, so the object stays alive while its code runs. For that reason the list takes a reference of its own instead of inheriting the slot's.

A covered dialog can also be deactivated before the inner one closes. Today `DeactivateHandler` returns at once for any handler that is not the head of its slot. Now it first calls `WithdrawWaitingModal`. If the waiting handler has a modal handler behind it, that one takes over its place in the list; otherwise the entry goes. No focus message is sent, because the waiting handler heard `LostFocus` when it was covered. A handler further down a chain still matches no entry and is left alone.

When the last handler of the inner dialog goes, the slot is emptied first, and then the back entry is popped and passed to `ActivateHandler`. Since the slot is empty at that point, `old` is null and the closing dialog gets no `LostFocus`, just as the last modal handler gets none today. Reusing `ActivateHandler` means the returning dialog is retained, stored and sent `GotFocus` by the same lines as any other. The popped entry's reference is released afterwards.

The places that look after the slots must look after the list as well. `CmdH_ReleaseAllHandlers` swaps the list into a local vector before releasing its entries, so code run by a release finds it already empty. `CmdH_MarkReferences` has to mark waiting handlers, because they too are held outside of any object, and `MarkHeld` keeps the mark test that ends the recursion. `CmdH_InitClass` clears the list without releasing, as it does with the slots.

Callers will notice two differences. A covered modal handler stays retained until it is deactivated, its dialog is activated again or all handlers are released, and it receives `GotFocus` when it returns. The message window calls both `ActivateHandler` and `DeactivateHandler` on itself, which fits this well. Code that replaces one modal dialog with an unrelated one and never deactivates the first would now see the first return, so the other modal callers still have to be checked for that.

A test should activate A and then B, deactivate B, and expect `SlotHandler(kModalSlot)` to answer A, with one more `GotFocus` and an unchanged count once the returned reference is released. A second should deactivate A while B is open and expect an empty slot after B closes. A third should switch from F1 to F2 in front of D, then deactivate F2 and D and expect the slot to be empty. Three nested dialogs and a release of all handlers with one still waiting complete the set.

@@ -1,6 +1,8 @@
 // CommandHandler (CmdH): the handler chains, the three slots with their
 // focus slot, command search along the chains and the focus restore.
 #include "shell/command_handler.h"
+
+#include <vector>
 
 #include "objects/class_registration.h"
 
@@ -34,6 +36,52 @@
         at = AsHandler(at)->nextHandler;
     }
     return false;
+}
+
+// Modal handlers whose dialog is covered by another one, retained, the latest at the back. At most
+// one stands for each dialog. They take no commands, keys or idle time while they wait; the back
+// one returns to the modal slot when the dialog in front of it closes.
+std::vector<ObjectHandle> g_waitingModals;
+
+// The handler that ends the chain of start, which is not null. Linking handlers in front of a
+// dialog leaves the end as it is, so modal chains with the same end belong to the same dialog.
+ObjectHandle LastInChain(ObjectHandle start) {
+    ObjectHandle last = start;
+    // Bounded like InChain, against a damaged loop.
+    for (int steps = 0; AsHandler(last)->nextHandler != nullptr && steps < 10000; ++steps)
+        last = AsHandler(last)->nextHandler;
+    return last;
+}
+
+// Takes the waiting handler of the dialog whose chain ends in `last` off the list, or answers null.
+// The list's reference passes to the caller.
+ObjectHandle TakeWaitingModal(ObjectHandle last) {
+    for (auto at = g_waitingModals.begin(); at != g_waitingModals.end(); ++at) {
+        if (LastInChain(*at) != last) continue;
+        ObjectHandle found = *at;
+        g_waitingModals.erase(at);
+        return found;
+    }
+    return nullptr;
+}
+
+// Deactivates a handler that waits: the next modal handler of its chain waits in its place, and
+// without one the dialog leaves the list. Nobody is told, since neither of them has the focus. A
+// handler that does not wait is left as it is.
+void WithdrawWaitingModal(ObjectHandle handler) {
+    for (auto at = g_waitingModals.begin(); at != g_waitingModals.end(); ++at) {
+        if (*at != handler) continue;
+        ObjectHandle next = AsHandler(handler)->nextHandler;
+        if (next != nullptr && AsHandler(next)->slot == kModalSlot) {
+            Retain(next);
+            *at = next;
+        } else {
+            g_waitingModals.erase(at);
+        }
+        // Last, because the release may run code that changes the list.
+        Release(handler);
+        return;
+    }
 }
 
 ObjectHandle FindInChain(ObjectHandle start, Selector command, uint32_t argument, void* record) {
@@ -123,6 +171,11 @@
 }
 
 intptr_t CmdH_ReleaseAllHandlers(ClassRecord*) {
+    // The waiting list is emptied before its releases too, so that no covered dialog comes back
+    // while the handlers go.
+    std::vector<ObjectHandle> waiting;
+    waiting.swap(g_waitingModals);
+    for (ObjectHandle handler : waiting) Release(handler);
     for (ObjectHandle& slot : g_slots) {
         ObjectHandle held = slot;
         // Emptied before the release, so that code run by the release no longer finds the handler
@@ -188,19 +241,26 @@
     return 0;
 }
 
-// Any handler being marked also marks the slot heads, which are held outside of any object.
-// Marking a head comes back to this method, and the mark test is what ends that recursion.
+void MarkHeld(ObjectHandle held) {
+    if (held != nullptr && static_cast<ObjectHeader*>(held)->mark == 0)
+        Send<OperationMethod>(held, kSelMarkReferences);
+}
+
+// Any handler being marked also marks the slot heads and the waiting modal handlers, which are
+// held outside of any object. Marking one of them comes back to this method, and the mark test in
+// MarkHeld is what ends that recursion.
 intptr_t CmdH_MarkReferences(CommandHandler* self) {
     SendSuper<OperationMethod>(CommandHandlerClass, self, kSelMarkReferences);
-    for (ObjectHandle slot : g_slots)
-        if (slot != nullptr && static_cast<ObjectHeader*>(slot)->mark == 0)
-            Send<OperationMethod>(slot, kSelMarkReferences);
+    for (ObjectHandle slot : g_slots) MarkHeld(slot);
+    for (ObjectHandle waiting : g_waitingModals) MarkHeld(waiting);
     return 0;
 }
 
 intptr_t CmdH_InitClass(ClassRecord* classRecord) {
-    // No release is made here, so the slots must not hold handlers when this runs.
+    // No release is made here, so neither the slots nor the waiting list may hold handlers when
+    // this runs.
     for (ObjectHandle& slot : g_slots) slot = nullptr;
+    g_waitingModals.clear();
     g_focusSlot = kDocumentSlot;
     ClassDataOf(classRecord)->restoreFocusPending = 0;
     return 0;
@@ -263,11 +323,26 @@
     // focus without sending GotFocus or LostFocus.
     if (g_slots[slot] == handler) return;
     ObjectHandle old = g_slots[slot];
+    ObjectHandle waited = nullptr;
+    if (slot == kModalSlot) {
+        // The new head now stands for its dialog, so a handler of that dialog waits no longer.
+        ObjectHandle dialog = LastInChain(handler);
+        waited = TakeWaitingModal(dialog);
+        // A head of another dialog is only covered and waits for its return. A head of the same
+        // dialog, such as the field that had the focus before, is simply replaced.
+        if (old != nullptr && LastInChain(old) != dialog) {
+            g_waitingModals.push_back(old);
+            Retain(old);
+        }
+    }
     // The new handler is retained and stored before the old one hears LostFocus, so a handler that
-    // looks at the slots then sees the new head. The old one is released only after its message,
-    // which keeps it alive while it runs.
+    // looks at the slots then sees the new head. The slot's reference to the old one is released
+    // only after its message, which keeps it alive while it runs, even if it deactivates itself and
+    // so gives up its place in the waiting list.
     Retain(handler);
     g_slots[slot] = handler;
+    // This may be the new head itself, which the slot holds by now.
+    Release(waited);
     if (old != nullptr) {
         Send<intptr_t()>(old, kSelLostFocus);
         Release(old);
@@ -275,11 +350,15 @@
     Send<intptr_t()>(handler, kSelGotFocus);
 }
 
-// Only the head of a slot can be deactivated; a handler further down its chain is left as it is.
+// Only the head of a slot or a waiting modal handler can be deactivated; a handler further down its
+// chain is left as it is.
 void DeactivateHandler(ObjectHandle handler) {
     if (handler == nullptr) return;
     const uint16_t slot = AsHandler(handler)->slot;
-    if (slot >= kSlotCount || g_slots[slot] != handler) return;
+    if (slot >= kSlotCount || g_slots[slot] != handler) {
+        WithdrawWaitingModal(handler);
+        return;
+    }
     if (AsHandler(handler)->nextHandler != nullptr) {
         ActivateHandler(AsHandler(handler)->nextHandler);
         return;
@@ -289,6 +368,14 @@
     // returns to documents.
     if (slot == kModalSlot) {
         g_slots[kModalSlot] = nullptr;
+        // The dialog that this one covered comes back and hears GotFocus. The slot is empty by
+        // then, so the closing handler gets no LostFocus, whether or not a dialog waits.
+        if (!g_waitingModals.empty()) {
+            ObjectHandle waiting = g_waitingModals.back();
+            g_waitingModals.pop_back();
+            ActivateHandler(waiting);
+            Release(waiting);
+        }
         Release(handler);
     } else {
         g_focusSlot = kDocumentSlot;
